The live status line of `play` is meant to be one row rewritten in place, but it is printed without regard to the terminal's width. On an 80-column terminal a long program name is enough to make it wrap, and each update then leaves a stale row behind. A line break inside a program name does the same.

The status line should stay on one row, cut at the right when the terminal is too narrow, and follow later changes of width. Assume 80 columns when the terminal reports no width. Lines that fit should look as they do today.

`StatusLine::update` prints a carriage return, the load figures, the optional program part, and then the sequence that erases the rest of the row. The class comment promises one line rewritten in place. That promise depends on the printed text fitting on one terminal row, and nothing in `update` checks that it does.

The cause is how the carriage return works. It moves the cursor to the start of the row the cursor is on, not to the start of the text printed last time. Once the text wraps, the cursor sits on the second row, so the next update starts there and leaves the first row behind. With about four updates a second, the terminal fills with stale copies of the figures.

This needs no exotic setup. With small loads and an xrun count of 0, the figures take 49 columns. The text for program 12 adds 14 more before the name starts, which makes 63. A name of 23 characters, which fits the 24-byte program name buffer of the plug-in interface, brings the line to 86 columns. On an 80-column terminal, the present code puts six characters on a second row at every update. On a 40-column terminal, even a plug-in without programs wraps.

I want to measure the terminal and cut the text before printing it. `ioctl` with `TIOCGWINSZ` on standard output gives the current width, and it is the same descriptor that `isatty` already checks. Asking at every update costs about four system calls a second on the main thread, which is negligible, and the line follows a resized window without further machinery. Caching the width and refreshing it from a `SIGWINCH` handler would add another signal to a program whose signal handling is already delicate, and would gain nothing.

Another option is to switch off automatic wrapping with an escape sequence and switch it back on in the destructor. That is shorter, but it changes the state of the user's terminal, and a crash inside a plug-in would leave wrapping disabled in the shell. Cutting the text has no such after-effect. Shortening only the program name is not enough either, because the figures alone can exceed a narrow terminal. The cut therefore applies to the finished text, and the program part, being last, is the first to go.

The text should use one column fewer than the terminal has. When a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The erase sequence that follows would then wipe the character just written. Leaving the last column free avoids this. With the 80-column example the limit is 79, so the line keeps the 63 columns before the name and the first 16 characters of the name. On a 100-column terminal the same 86 columns fit under the limit of 99, and the output is identical to what is printed now.

Program names come from the plug-in and may not be plain ASCII. Cutting at a byte count could split a UTF-8 character and leave a broken sequence just before the escape code. I therefore step through the text one character at a time, where a character is a byte plus the continuation bytes that follow it. Characters of one or two bytes count as one column, and longer ones count as two. That overestimates some symbols, such as a dash of three bytes, but it allows for the wide scripts. An overestimate only cuts the line a little early, whereas an underestimate would bring the wrapping back. An exact width through `wcwidth` would depend on the process locale, which I would rather not involve here.

Width is not the only way to leave the row. If a name contains a line feed, the present code sends it to the terminal and the cursor moves down, however wide the window is. A tab has a milder form of the same problem, since its width depends on where it starts. I replace each ASCII control character in the text with a space, so a name such as "Lead", a line feed and "Two" is shown as "Lead Two". This happens in the same pass as the cut, because both serve the same purpose and the column count is only right when control characters are gone.

Some terminals, serial consoles for example, report a width of 0, and the `ioctl` call can also fail. Treating 0 as a real width would produce a blank line, and treating it as unlimited would keep the present fault. Assuming 80 columns is the conventional answer and the safer one. A reported width of 1 leaves a limit of 0, so the loop stops at once and an empty text is printed, which is harmless.

To cut the text I need it as a string first, so the figures go through `std::snprintf` into a local buffer with the same format as before, and the program part is appended. A buffer of 128 bytes leaves ample room for the usual 49 characters and for a very large xrun count. If a figure were ever absurdly large, `std::snprintf` would truncate it instead of overrunning the buffer. The check of `shown_` stays ahead of all this, so nothing is measured or printed when standard output is not a terminal.

One limit remains when the user narrows the window. The terminal may reflow the row that is already drawn, which can leave one old fragment behind. The next update uses the new width and stays on its own row, so the fragments do not pile up.

A test would need a pseudo-terminal whose window size it sets. It should pin down that the 86-column example on 80 columns yields 79 columns of text between the carriage return and the erase sequence, and that 100 columns yields the full text. It should also cover a width of 0, a multi-byte character that straddles the limit and must be dropped whole, and a line feed in a name. The helpers are local to this file, so such a test would have to go through the command, probably with a small test plug-in and a running JACK server.

@@ -4,9 +4,9 @@
  * Ctrl-C, SIGTERM, SIGHUP, closing the editor, or the server going away. The stop signals stay
  * blocked while JackPlayer is created and started, so its threads inherit that mask, and are
  * unblocked for the main thread afterwards. The handler sets stopRequested and stops the editor.
- * Each loop turn passes a load reading to Totals and to StatusLine. Afterwards the player is
- * stopped before the editor is reset, a summary is printed, and status is 1 if the server went
- * away.
+ * Each loop turn passes a load reading to Totals and to StatusLine, which cuts its line to the
+ * terminal's width. Afterwards the player is stopped before the editor is reset, a summary is
+ * printed, and status is 1 if the server went away.
  */
 #include "commands.h"
 #include "settingsoptions.h"
@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <pthread.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace gravelix::host {
@@ -28,6 +31,9 @@
 
 // Length of one loop turn in milliseconds, giving about four status updates a second.
 constexpr int kStatusMs = 250;
+
+// Width assumed for a terminal that does not tell its own.
+constexpr int kDefaultColumns = 80;
 
 // Written only by the signal handler and polled by the play loop. volatile sig_atomic_t is the
 // type a handler may set.
@@ -54,7 +60,51 @@
     catchSignals(onSignal, {SIGINT, SIGTERM, SIGHUP});
 }
 
-// One line on a terminal, rewritten in place; nothing at all when stdout is not a terminal.
+// The width of the terminal on stdout at this moment, so that each update follows a resize.
+int terminalColumns() {
+    winsize size{};
+    // Some terminals, serial consoles for example, answer with a width of 0.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kDefaultColumns;
+    }
+    return size.ws_col;
+}
+
+// Whether a byte belongs to the UTF-8 character begun by an earlier one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` that fits into `columns`, cut between characters. ASCII control
+// characters, which could move the cursor to another row, become spaces.
+std::string fitToColumns(const std::string& text, int columns) {
+    std::string fitted;
+    int used = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start + 1;
+        while (end < text.size() && continuesCharacter(text[end])) {
+            ++end;
+        }
+        // Wide characters take three bytes or more. Counting all of those as two columns may
+        // cut a little early, but never lets the line wrap.
+        const int width = end - start > 2 ? 2 : 1;
+        if (used + width > columns) {
+            break;
+        }
+        const auto first = static_cast<unsigned char>(text[start]);
+        if (first < 0x20 || first == 0x7F) {
+            fitted += ' ';
+        } else {
+            fitted.append(text, start, end - start);
+        }
+        used += width;
+        start = end;
+    }
+    return fitted;
+}
+
+// One line on a terminal, cut to its width and rewritten in place; nothing at all when stdout is
+// not a terminal.
 class StatusLine {
 public:
     // Whether to draw is decided once, from isatty on file descriptor 1.
@@ -70,16 +120,22 @@
         if (!shown_) {
             return;
         }
-        std::string program;
+        char figures[128];
+        std::snprintf(figures, sizeof(figures),
+                      "DSP %5.1f%% (peak %5.1f%%, server %5.1f%%) | xruns %lld",
+                      load.average * 100, load.peak * 100, load.server * 100, load.xruns);
+        std::string text = figures;
         if (plugin_.numPrograms() > 0) {
             const VstInt32 current = plugin_.currentProgram();
-            program = " | program " + std::to_string(current) + " " + plugin_.programName(current);
-        }
+            text += " | program " + std::to_string(current) + " " + plugin_.programName(current);
+        }
+        // A wrapped line could not be rewritten, since "\r" only reaches the start of its last
+        // row. The last column stays free because many terminals keep the cursor on a character
+        // written there, and "\033[K" would erase it.
+        text = fitToColumns(text, terminalColumns() - 1);
         // "\r" returns to the start of the line and "\033[K" erases what is left, so a shorter
         // line leaves no stale characters behind.
-        std::printf("\rDSP %5.1f%% (peak %5.1f%%, server %5.1f%%) | xruns %lld%s\033[K",
-                    load.average * 100, load.peak * 100, load.server * 100, load.xruns,
-                    program.c_str());
+        std::printf("\r%s\033[K", text.c_str());
         std::fflush(stdout);
         drawn_ = true;
     }
